Gift codes are usually pasted from a chat or a web page, and a space or line break often comes along at either end. ReqCdkey counts these characters towards the length and sends them to the server as part of the code. Redeeming should ignore spaces, tabs and line breaks around the code, including no-break and full-width spaces. Blanks inside a code must stay. A code too short without its padding should count as malformed.

ReqCdkey hands the caller's text unchanged to CheckCode and then to RequestCodeInfo. Whatever the player pastes is therefore both measured and sent. CheckCode accepts 6 to 32 characters and counts a blank like any other character, so padding distorts the result in both directions. A full-length code with a trailing space is refused as malformed, while a short one can be padded into range.

Take "GIFT2024" followed by a newline. Today it has 9 characters, passes the check and goes out with the newline in it. The server probably does not know that text, so the player is probably told that a good code is used up. With trimming, "GIFT2024" is checked as 8 characters and sent as such. A 32-character code plus one space is 33 characters today and ends in codeErr without a request; trimmed, it has 32 and is requested. The reverse case is a space followed by "ABCDE": today it passes with 6 characters, but trimmed it has 5 and gets codeErr at once. The same happens to a text made only of blanks, which becomes empty. That is a visible change, but it only saves a request for something that cannot be a valid code.

I trim in ReqCdkey and leave CheckCode alone. CheckCode is public and static and promises an answer about the text it is given. If it trimmed internally, it would approve a padded text that then still went out padded. RequestCodeInfo is documented as the server request alone, so its direct callers keep sending exactly what they pass. ReqCdkey is the entry for what a player types, and a single trimmed copy there guarantees that the checked text and the requested text are the same.

Stripping only ASCII blanks would miss two likely characters: the no-break space that web pages contain and the full-width space that Chinese input methods type. Both take several bytes in UTF-8, so a set of single bytes with find_first_not_of would be wrong, because it could cut a continuation byte off a neighbouring letter. Comparing whole encoded sequences avoids this: C2 and E3 are lead bytes and never occur inside another character, so a match at either end is always a complete blank. Different blanks can be mixed, so the comparison has to repeat until a full pass removes nothing. Each repetition shortens the text, so the loop ends. A std::string_view makes this cheap, and the file should include its header directly.

The trimmed copy is a local variable passed by const reference, which asks no more of RequestCodeInfo than a caller passing a temporary string does today. Tests should pin down a code with mixed blanks on both sides, including the two multi-byte ones, and check that the request carries the bare code. They should also cover a blank inside a code being kept, a padded 32-character code being accepted, and a padded five-character code and an all-blank text giving codeErr with no request.

@@ -7,6 +7,8 @@
  */
 #include "sdk/online/CDKeyManager.h"
 
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/core/JsonText.h"
@@ -33,6 +35,36 @@
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
             ++count;
     return count;
+}
+
+// The blanks that come along with a pasted code, each as its whole UTF-8 sequence: the ASCII ones,
+// the no-break space (C2 A0) and the full-width space (E3 80 80).
+constexpr std::string_view BLANKS[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The text without the blanks before and after it; blanks inside stay. Repeats until a pass removes
+// nothing, because different blanks may be mixed. C2 and E3 only ever start a character, so a match
+// at the end never cuts another character in two.
+std::string TrimBlanks(std::string_view text)
+{
+    bool removed = true;
+    while (removed)
+    {
+        removed = false;
+        for (const std::string_view blank : BLANKS)
+        {
+            if (text.starts_with(blank))
+            {
+                text.remove_prefix(blank.size());
+                removed = true;
+            }
+            if (text.ends_with(blank))
+            {
+                text.remove_suffix(blank.size());
+                removed = true;
+            }
+        }
+    }
+    return std::string(text);
 }
 
 /// Reads the data record; false with `problem` naming the first field of the wrong type.
@@ -117,15 +149,17 @@
 
 void CDKeyManager::ReqCdkey(const std::string& code, Success suc, Failure fail)
 {
+    // The check and the request use the same trimmed text, so padding neither counts nor travels.
+    const std::string trimmed = TrimBlanks(code);
     // A malformed code is answered inside this call, with no request and no loading alert.
-    if (!CheckCode(code))
+    if (!CheckCode(trimmed))
     {
         if (fail)
             fail(KVCdkeyError::codeErr);
         return;
     }
     RequestCodeInfo(
-        code,
+        trimmed,
         [suc, fail](const RedeemCodeData& data) {
             if (data.redeemStatus != 0)
             {
